In the region selector, a mouse drag can only start a new selection or move the existing one. If one side of a carefully placed region is a few pixels off, the user has to draw the whole region again or switch to the keyboard. Let the user grab an edge or a corner of the selection, just inside its border, and drag it to resize the region. The opposite side should stay put, the picture's border should limit the drag, and a forced aspect ratio should be respected. The pointer should show where an edge can be grabbed. Drags from the middle or from outside should work as before.

The mouse press handler knows two kinds of drag today. If the press lands inside `selectionRect` and the selection is not the whole picture, `state` becomes `Moving` and the pointer turns into `Qt::SizeAllCursor`. Any other press that is not a right click becomes `Resizing`, which despite its name builds a completely new rectangle with `calcSelectionRectangle` from `tempFirstClick` and the current position. So the mouse has no way to keep three sides of a region and correct the fourth.

This matters because the region is the whole output of the widget. The dialog in the same library reads `unzoomedSelectedRegion` and `selectedImage` from it, and a large picture is shown scaled down, so an error of a pixel or two on screen is larger in the result. Redrawing the region to fix one side usually disturbs the others. The keyboard can already grow or shrink the region with Shift and the arrow keys, but a user who drags with the mouse expects to correct the region with the mouse as well.

I add a third drag state, `Adjusting`, next to the other two. I prefer that to stretching `Resizing`, because `Resizing` has a meaning of its own on release: if the pointer has not moved since the press, the handler calls `resetSelection`. A click on an edge must not throw away the region that the user is about to refine. With a separate state, such a click leaves the region alone, and the existing condition needs no exception.

The next question is where an edge can be grabbed. I use a strip of up to five pixels inside the border and leave the outside as it is. A strip outside would turn some presses that start a new selection today into something else, and it would not exist at all where the selection touches the picture's border. An inner strip works on all four sides, including those that lie on that border. A press near two adjoining edges grips both, which gives the corners without extra code.

A fixed strip would swallow small selections. In a region eight pixels wide, two strips of five pixels would cover the full width and leave nothing to move it by. So the strip is limited to a quarter of the selection's width or height. At eight pixels that is two pixels on each side with four left in the middle, and below four pixels the strip disappears and a press inside simply moves the region. When the whole picture is selected, no edge is offered, because a press there starts a new selection today and should keep doing so.

For the drag itself I store the distance between the press and the gripped edge in `gripOffset`, and place the edge at the pointer plus that distance. Without it, the edge would jump to the pointer on the first move. The new position depends only on the pointer and on the sides that stay fixed, not on accumulated steps. A user who overshoots the picture and comes back therefore finds the edge under the pointer again, with no drift.

Take a picture of 200 by 100 pixels with the selection `QRect(50, 20, 100, 60)`, whose right edge is at x 149. A press at (147, 50) is inside, so today it enters `Moving`, and a drag to (167, 50) shifts the region, presumably to `QRect(70, 20, 100, 60)`. With the new handling, 147 lies beyond 144, so the right edge is gripped with an offset of 2. The same drag puts that edge at 169 and gives `QRect(50, 20, 120, 60)`. If the pointer goes on to x 230, the edge stops at 199 and the width at 150.

Each gripped edge is limited in two directions: by the picture's border and by the opposite edge of the selection. I let it stop at the opposite edge, so the region keeps at least one pixel, instead of flipping over to the other side. Flipping would mean exchanging the gripped edges and the pointer shape in mid-drag, and someone who wants a region on the other side can draw one. I write the limits with `std::min` and `std::max` instead of `std::clamp`, because a region set from code may lie partly outside the picture, and `std::clamp` is undefined when its lower bound exceeds its upper one.

A forced aspect ratio has to hold here too, since the dialog passes one to the widget. When only a vertical edge is gripped, the height follows the width, and when only a horizontal edge is gripped, the width follows the height. For a corner I use the rule that `calcSelectionRectangle` probably follows for new selections too: the dimension that is too small for the ratio grows. The result is then reduced to the space between the fixed sides and the picture's border. In the dimension that merely follows, the left or top side stays fixed, so the region never slides away under the pointer.

With a ratio of 2 in the same picture, take `QRect(20, 20, 80, 40)` and grip its bottom right corner at (99, 59). Dragging to (139, 69) gives a raw size of 120 by 50. That is wider than the ratio allows, so the height grows to 60 and the region becomes `QRect(20, 20, 120, 60)`. Dragging on to (199, 99) gives 180 by 80, which would need a height of 90. Only 80 pixels remain below the top edge, so the size becomes 160 by 80. The same press only moves the region today.

Users need to see where they can grab. I switch on mouse tracking for the label, so that moves arrive without a pressed button, and the final `else` branch of the move handler then sets a resize cursor on the label, or unsets it away from the edges. It still returns true, as it does now. During a drag the override cursor takes precedence, so the arrow stays the same even when the pointer leaves the strip.

On release the region may have changed under a pointer that is standing still, so the hover cursor is worked out again at the release position. A change from the keyboard or from code leaves the label's cursor as it was until the next mouse move. I accept that, because the press handler always checks the current `selectionRect` and never relies on the cursor that is showing. The class description and the comment on `eventFilter` also have to mention the edges. The latter currently says that a click without a drag selects the whole picture, which is true only for a click that would start a new selection, so I make it precise.

A test should pin down the two examples above, a corresponding drag on the left and top edges with the right and bottom sides unchanged, and a drag past the opposite edge that ends at one pixel. It should also check that a click on an edge keeps the region, that a press in the middle still moves it, and that a press just outside still starts a new one. For the pointer, it is enough to send a move without a button and compare the label's cursor shape over an edge, over a corner and in the middle.

One difference is deliberate and worth naming: a drag that begins within the strip used to move the region and now resizes it. An existing test that moves a region by pressing very close to its border would notice this, so that still has to be checked. The strip is narrow enough that presses further inside are unaffected. The additions are confined to the private class and the event handling, so the dialog keeps using the widget exactly as it does now.

@@ -20,7 +20,11 @@
 class VexoPixmapRegionSelectorWidgetPrivate
 {
 public:
-    enum CursorState { None = 0, Resizing = 1, Moving = 2 };
+    // Resizing drags out a new selection, Adjusting drags edges of the present one.
+    enum CursorState { None = 0, Resizing = 1, Moving = 2, Adjusting = 3 };
+
+    // How far inside the selection's border, in pixels, an edge can be grabbed.
+    static constexpr int GripWidth = 5;
 
     explicit VexoPixmapRegionSelectorWidgetPrivate(VexoPixmapRegionSelectorWidget *owner)
         : q(owner)
@@ -33,6 +37,12 @@
     void setOverrideCursor(Qt::CursorShape shape);
     void restoreOverrideCursor();
     void keepInside(QRect &rect) const;
+    Qt::Edges edgesAt(const QPoint &pos) const;
+    static Qt::CursorShape cursorForEdges(Qt::Edges edges);
+    void updateHoverCursor(const QPoint &pos);
+    void startAdjusting(Qt::Edges edges, const QPoint &pos);
+    QRect calcAdjustedRectangle(const QPoint &pos) const;
+    QRect applyAspectRatio(const QRect &rect) const;
 
     VexoPixmapRegionSelectorWidget *const q;
     CursorState state = None;
@@ -42,6 +52,8 @@
     QRect selectionRect;
     QLabel *label = nullptr;
     QPoint tempFirstClick;
+    Qt::Edges grippedEdges;
+    QPoint gripOffset;
     double forcedAspectRatio = 0;
     int maxWidth = -1;
     int maxHeight = -1;
@@ -84,6 +96,64 @@
     }
 }
 
+// The edges of the selection that a press at pos grabs: two at a corner, none in the middle, outside
+// or while the whole picture is selected.
+Qt::Edges VexoPixmapRegionSelectorWidgetPrivate::edgesAt(const QPoint &pos) const
+{
+    Qt::Edges edges;
+    if (!selectionRect.contains(pos) || selectionRect == pictureRect()) {
+        return edges;
+    }
+    // The grips shrink with a small selection, so that its middle can still be used to move it.
+    const int gripX = std::min(GripWidth, selectionRect.width() / 4);
+    const int gripY = std::min(GripWidth, selectionRect.height() / 4);
+    if (pos.x() < selectionRect.left() + gripX) {
+        edges |= Qt::LeftEdge;
+    } else if (pos.x() > selectionRect.right() - gripX) {
+        edges |= Qt::RightEdge;
+    }
+    if (pos.y() < selectionRect.top() + gripY) {
+        edges |= Qt::TopEdge;
+    } else if (pos.y() > selectionRect.bottom() - gripY) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape VexoPixmapRegionSelectorWidgetPrivate::cursorForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void VexoPixmapRegionSelectorWidgetPrivate::updateHoverCursor(const QPoint &pos)
+{
+    const Qt::Edges edges = edgesAt(pos);
+    if (edges) {
+        label->setCursor(QCursor(cursorForEdges(edges)));
+    } else {
+        label->unsetCursor();
+    }
+}
+
+void VexoPixmapRegionSelectorWidgetPrivate::startAdjusting(Qt::Edges edges, const QPoint &pos)
+{
+    state = Adjusting;
+    grippedEdges = edges;
+    // Keep the distance between the pointer and the edge, or the edge would jump on the first move.
+    const int edgeX = edges.testFlag(Qt::LeftEdge) ? selectionRect.left() : selectionRect.right();
+    const int edgeY = edges.testFlag(Qt::TopEdge) ? selectionRect.top() : selectionRect.bottom();
+    gripOffset = QPoint(edgeX, edgeY) - pos;
+    setOverrideCursor(cursorForEdges(edges));
+    rubberBand->show();
+}
+
 void VexoPixmapRegionSelectorWidgetPrivate::updatePixmap()
 {
     if (pixmap.isNull()) {
@@ -115,6 +185,58 @@
             rubberBand->show();
         }
     }
+}
+
+// The selection with its gripped edges dragged to pos. An edge stops at the picture's border and at
+// the opposite edge, so at least one pixel stays selected.
+QRect VexoPixmapRegionSelectorWidgetPrivate::calcAdjustedRectangle(const QPoint &pos) const
+{
+    const QPoint edge = pos + gripOffset;
+    QRect rect = selectionRect;
+    if (grippedEdges.testFlag(Qt::LeftEdge)) {
+        rect.setLeft(std::min(rect.right(), std::max(edge.x(), 0)));
+    } else if (grippedEdges.testFlag(Qt::RightEdge)) {
+        rect.setRight(std::max(rect.left(), std::min(edge.x(), pixmap.width() - 1)));
+    }
+    if (grippedEdges.testFlag(Qt::TopEdge)) {
+        rect.setTop(std::min(rect.bottom(), std::max(edge.y(), 0)));
+    } else if (grippedEdges.testFlag(Qt::BottomEdge)) {
+        rect.setBottom(std::max(rect.top(), std::min(edge.y(), pixmap.height() - 1)));
+    }
+    return forcedAspectRatio > 0 ? applyAspectRatio(rect) : rect;
+}
+
+// Gives rect the forced ratio. The sides opposite the gripped edges stay where they are; in a
+// direction without a gripped edge the left or top side does.
+QRect VexoPixmapRegionSelectorWidgetPrivate::applyAspectRatio(const QRect &rect) const
+{
+    const double r = forcedAspectRatio;
+    const bool fromRight = grippedEdges.testFlag(Qt::LeftEdge);
+    const bool fromBottom = grippedEdges.testFlag(Qt::TopEdge);
+    const bool horizontal = fromRight || grippedEdges.testFlag(Qt::RightEdge);
+    const bool vertical = fromBottom || grippedEdges.testFlag(Qt::BottomEdge);
+    int width = rect.width();
+    int height = rect.height();
+    if (horizontal && (!vertical || r < double(width) / double(height))) {
+        height = int(width / r);
+    } else {
+        width = int(r * height);
+    }
+    const int maxW = fromRight ? rect.right() + 1 : pixmap.width() - rect.left();
+    const int maxH = fromBottom ? rect.bottom() + 1 : pixmap.height() - rect.top();
+    if (width > maxW) {
+        width = maxW;
+        height = int(width / r);
+    }
+    if (height > maxH) {
+        height = maxH;
+        width = int(r * height);
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+    const int left = fromRight ? rect.right() - width + 1 : rect.left();
+    const int top = fromBottom ? rect.bottom() - height + 1 : rect.top();
+    return QRect(left, top, width, height);
 }
 
 QRect VexoPixmapRegionSelectorWidgetPrivate::calcSelectionRectangle(const QPoint &s, const QPoint &endPoint) const
@@ -174,7 +296,8 @@
 /*!
     \class VexoPixmapRegionSelectorWidget
     Shows a picture, scaled down to fit a maximum size, and lets the user drag out a rectangular
-    region of it, optionally with a fixed aspect ratio, move that region and rotate the picture. The
+    region of it, optionally with a fixed aspect ratio, move that region, resize it by its edges and
+    corners, and rotate the picture. The
     picture is darkened outside the region. Regions are reported in shown-picture coordinates by
     selectedRegion() and in picture pixels by unzoomedSelectedRegion().
 
@@ -197,6 +320,8 @@
     d->label = new QLabel(this);
     d->label->setObjectName(QStringLiteral("pixmapLabel"));
     d->label->setAttribute(Qt::WA_NoSystemBackground, true);
+    // Moves without a pressed button show where the selection's edges can be grabbed.
+    d->label->setMouseTracking(true);
     d->label->installEventFilter(this);
     vbox->addWidget(d->label);
     vbox->addStretch();
@@ -458,7 +583,10 @@
 
 /*!
     Handles the mouse on the picture: a right click opens the menu, a drag outside the selection
-    selects anew, a drag inside moves it, and a click without a drag selects the whole picture.
+    selects anew, a drag that starts just inside an edge or corner of the selection resizes it, and a
+    drag from further inside moves it. A click without a drag selects the whole picture, unless it
+    hits the selection, which then stays as it is. While the whole picture is selected, a drag from
+    anywhere selects anew.
 */
 bool VexoPixmapRegionSelectorWidget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -475,7 +603,10 @@
             return true;
         }
         const QPoint pos = mouseEvent->position().toPoint();
-        if (d->selectionRect.contains(pos) && d->selectionRect != d->pictureRect()) {
+        const Qt::Edges edges = d->edgesAt(pos);
+        if (edges) {
+            d->startAdjusting(edges, pos);
+        } else if (d->selectionRect.contains(pos) && d->selectionRect != d->pictureRect()) {
             d->state = VexoPixmapRegionSelectorWidgetPrivate::Moving;
             d->setOverrideCursor(Qt::SizeAllCursor);
             d->rubberBand->show();
@@ -491,6 +622,8 @@
         const QPoint p = mouseEvent->position().toPoint();
         if (d->state == VexoPixmapRegionSelectorWidgetPrivate::Resizing) {
             d->selectionRect = d->calcSelectionRectangle(d->tempFirstClick, p);
+        } else if (d->state == VexoPixmapRegionSelectorWidgetPrivate::Adjusting) {
+            d->selectionRect = d->calcAdjustedRectangle(p);
         } else if (d->state == VexoPixmapRegionSelectorWidgetPrivate::Moving) {
             const int pw = d->pixmap.width();
             const int ph = d->pixmap.height();
@@ -510,6 +643,7 @@
                 d->tempFirstClick = p;
             }
         } else {
+            d->updateHoverCursor(p);
             return true;
         }
         d->updatePixmap();
@@ -524,6 +658,8 @@
         d->state = VexoPixmapRegionSelectorWidgetPrivate::None;
         d->restoreOverrideCursor();
         d->rubberBand->hide();
+        // The selection may have changed under the resting pointer.
+        d->updateHoverCursor(mouseEvent->position().toPoint());
         return true;
     }
     default:
